In dimension 1, a nearest-cell search through the index halves its way through all the distinct values of the line, so its cost grows with the number of cells. Dimension 2 already has buckets that narrow a search before any distance is compared. Longer lines should get the same benefit: a search should go straight to the few values around the point, even when a few values lie far from the rest. Lines that gain nothing should keep today's search. The cell found must stay the same in every case, ties included, and failing to get the extra memory must not make the index unusable.

In dimension 1 the index keeps the sorted distinct values of the line, and `Nearest_D1` looks for `j`, the first value not below `v`. It does so with a branchless binary search that starts from all `m` values and halves the range until one is left. Each halving needs the result of the one before, so a line of 64 values costs six dependent steps and a line of 1024 costs ten. In `Reserve`, the bucket arrays are asked for only under `!line && d == 2`, so a line never has anything to narrow that range with.

The program runs one such search per point on its grids, for single grids and for grids laid out by date. The build happens once and the searches are probably many, so a little extra build work that shortens each search should pay for itself.

The natural remedy is a table of equal-width buckets over the line. For each bucket it holds the position of its first value, so a search computes the bucket of `v`, reads two neighbouring starts and searches only the values between them. I could instead store candidate cells per bucket, as the plane does, but that needs margins for rounding and a fallback for full buckets. On a sorted line, positions are enough and they carry no approximation.

The result must be the very same cell, so the argument has to hold in floating point. The bucket of a value is the floor of `(v - lowest) * scale`, clamped to the table. The subtraction, the multiplication by a positive number, the floor and the clamp are each monotone after rounding. A value in an earlier bucket than `v` is therefore strictly below `v`, and one in a later bucket is strictly above it. The first value not below `v` is then either in the bucket of `v` or the first one after it, which is the same `j` as today. The distances `below` and `above`, and the handling of ties that follows from them, start from the same place.

That argument needs the build and the search to compute buckets with the same operations. `Bin` already has this formula for the plane, but it is a private member and the line's set-up is better as a free function. I therefore move the formula into `Bucket_Of` and let `Bin` call it, so there is a single expression for both.

Take 64 cells at 0, 1, ..., 63 and a search at 10.3. Today the range goes 64, 32, 16, 8, 4, 2, 1 and `j` is 11. With four buckets a cell there are 256 buckets and a scale of 256/63, about 4.06. The point falls in bucket 41, while value 10 is in bucket 40 and value 11 in bucket 44. Bucket 41 is empty, both of its starts are 11, and `j` is 11 without comparing any value. The distances 0.3 and 0.7 then pick the cell at 10 either way. Empty buckets are common with this density, so `Below_Count` must accept a count of zero without reading a value.

Equal widths have one known weakness, which is a far value. Take 101 cells at 0, 1, ..., 99 and 1e9. Buckets over the whole spread put the first hundred values together in bucket 0, and the table is useless. Because the formula clamps, the table does not have to cover the whole spread: values beyond its ends go to the end buckets and the monotone argument still holds. `Line_Setup` therefore leaves out first no value at each end, then 1, 2, 4 and so on, up to a quarter of the values.

On that example, leaving out one value at each end spreads the table from 1 to 99. Values 0 and 1 share the first bucket, 99 and 1e9 share the last, and no bucket holds more than two. A search at 5e8 lands in the last bucket, which covers positions 99 and 100. It finds that 99 is below and 1e9 is not, so `j` is 100, which is also what the full binary search gives after seven halvings.

Some lines still do not suit a table, for example tight clusters far apart or a grid with very few distinct values. I keep the table only when no bucket holds more than a quarter of the values, which guarantees that at least two halvings are spared. Otherwise `planed_` stays 0 for that date and the search runs over all `m` values as it does now. The quarter also bounds how many values can be left out at each end, since those values share an end bucket anyway.

Extreme magnitudes need some care. The ends of the table must be below 1e100 in absolute value and more than 1e-100 apart, the same limits as for the plane, so `scale` is finite and positive. A search value or a left-out value may still be huge, and its product with `scale` may overflow to infinity, but the clamp sends that to an end bucket. No NaN can arise, because `v` is checked to be finite and a zero difference times a finite scale is zero. A line with a single distinct value has no spread and simply gets no table.

For storage I reuse the arrays the class already has. `plane_` holds the lowest value, the scale and the highest value in its axis 0 entries, `bin_start_` holds the starts, and `planed_` says whether the date's table is usable. Their meaning by date does not change, and the class declaration needs nothing new. Each date writes to its own part of them, so building several dates in parallel stays safe.

The table needs up to `4 * K + 1` ints per date, which is about 16 KB for 1000 cells. I cap the total for all dates at 2^23 ints, or 32 MB. When many dates would exceed that, `Reserve` halves the number of buckets, down to about one a cell, before giving up on the table. Lines of fewer than 32 cells ask for nothing, since their binary search is already at most five steps. If an allocation fails, `Release_Plane` clears the optional arrays and `Reserve` still succeeds, because the sorted line alone is enough to answer.

In `Build_Grid` the line branch would now both sort the values and build the table. I move the sorting into `Line_Values` unchanged, lowest cell first among equal values, so that the branch reads as two steps. The function must still return false for a line, because a line's buckets are complete at that point and only a plane has rows left to fill. The existing `!line_` test in the return already ensures this, and a comment there should say why.

A test should compare the indexed search with the exhaustive one on lines of at least 32 cells: evenly spaced, with repeated values, with one far value at either end, and with two tight clusters. The points searched should include each value itself, the midpoints where ties occur, points beyond both ends and very large finite ones. It should also cover 31 and 32 cells, and a reservation whose optional allocations fail, which must still leave the index usable once it is built.

@@ -3,6 +3,11 @@
 //  - on a line, |fl(x - p)| does not grow as p nears x from either side:
 //    the smallest is at one of the two values around x, and the values at
 //    that same distance sit next to them;
+//  - on a line cut into buckets, the rounded bucket of a value is monotone
+//    in the value too: the values in the buckets before that of x are below
+//    x, those in the buckets after it above x, so the first value not below
+//    x is in the bucket of x or is the first one after it, and a search of
+//    that bucket alone ends where a search of the whole line does;
 //  - in a tree, a point p beyond a split plane v has |fl(x[k] - p[k])| >=
 //    |fl(x[k] - v)|, and a rounded sum of squares does not fall when a term
 //    grows, so the sum of those bounds over the coordinates, in the order
@@ -48,9 +53,21 @@
 // The buckets of all dates take at most this many numbers (32 MB); beyond, the
 // trees alone answer.
 constexpr std::size_t Plane_Most = std::size_t(1) << 24;
-// Coordinates and spreads the plane takes (far from overflow and underflow,
-// so that the relative bounds hold).
+// Coordinates and spreads the plane and the buckets of a line take (far from
+// overflow and underflow, so that the plane's relative bounds hold).
 constexpr double Plane_Largest = 1e100, Plane_Smallest = 1e-100;
+
+// The buckets of a line in dimension 1: this many a cell (fewer where the
+// dates are too many for Line_Most), for lines of at least Line_Cells cells;
+// a shorter one is searched in a few steps without them. They are used only
+// where no bucket holds more than one in Line_Share of the values, so that
+// they spare a search two halvings at least.
+constexpr std::size_t Buckets_Per_Value = 4;
+constexpr int Line_Cells = 32;
+constexpr int Line_Share = 4;
+// The bucket starts of all dates take at most this many numbers (32 MB);
+// beyond, the lines are searched whole.
+constexpr std::size_t Line_Most = std::size_t(1) << 23;
 
 // Levels of splits for K points: the fewest that leave at most Leaf points
 // in every leaf (and at least Leaf/2 + 1 when there is a split).
@@ -70,6 +87,84 @@
   if (Reserve(unused, a, count, "")) return true;
   Release(a);
   return false;
+}
+
+// The bucket value v falls in, of `buckets` in a row that start at `lowest`,
+// `scale` of them to a unit; values beyond them go to the first or the last.
+// Each operation is monotone in v, rounding included: a larger value is
+// never in an earlier bucket.
+int Bucket_Of(double v, double lowest, double scale, int buckets) {
+  const double u = std::floor((v - lowest) * scale);
+  return u < 0.0 ? 0 : u > buckets - 1 ? buckets - 1 : static_cast<int>(u);
+}
+
+// The line of the cells' first coordinates: the sorted distinct values into
+// `values`, each with the lowest cell that has it into `order` (room for K
+// in both); returns how many there are.
+int Line_Values(const Cells &c, int *order, double *values) {
+  for (int i = 0; i < c.K; ++i) order[i] = i;
+  std::sort(order, order + c.K, [&](int i, int j) {
+    const double u = c.Point(i)[0], v = c.Point(j)[0];
+    return u < v || (u == v && i < j);
+  });
+  int m = 0;
+  for (int i = 0; i < c.K; ++i) {
+    const double v = c.Point(order[i])[0];
+    if (m > 0 && values[m - 1] == v) continue;
+    values[m] = v;
+    order[m] = order[i];
+    ++m;
+  }
+  return m;
+}
+
+// Spreads the buckets of a line of m sorted values between the values left
+// when `cut` are left out at each end (those fall in the end buckets):
+// start[b] is the position of the first value of bucket b or after it,
+// start[buckets] is m, and `line` gets the lowest corner, the buckets per
+// unit and the highest corner as axis 0 of a plane. False when the ends are
+// too close or too large, or when a bucket holds too many values.
+bool Line_Span(const double *values, int m, int cut, int buckets, double *line, int *start) {
+  const double lo = values[cut], hi = values[m - 1 - cut];
+  if (!(std::fabs(lo) < Plane_Largest && std::fabs(hi) < Plane_Largest &&
+        hi - lo > Plane_Smallest))
+    return false;
+  const double scale = buckets / (hi - lo);
+  const int most = m / Line_Share;
+  int j = 0;
+  for (int b = 0; b < buckets; ++b) {
+    start[b] = j;
+    while (j < m && Bucket_Of(values[j], lo, scale, buckets) == b) ++j;
+    if (j - start[b] > most) return false;
+  }
+  start[buckets] = m;
+  line[0] = lo;
+  line[2] = scale;
+  line[4] = hi;
+  return true;
+}
+
+// The buckets of a line of m sorted values, over all of them if that serves,
+// else with more and more left out at each end: a few values far from the
+// others would put all of those in one bucket. False when no spread serves
+// (the line is then searched whole).
+bool Line_Setup(const double *values, int m, int buckets, double *line, int *start) {
+  for (int cut = 0; cut <= m / Line_Share; cut = cut > 0 ? 2 * cut : 1)
+    if (Line_Span(values, m, cut, buckets, line, start)) return true;
+  return false;
+}
+
+// How many of n sorted values (possibly none) are below v: a search without
+// branches on the values.
+int Below_Count(const double *values, int n, double v) {
+  if (n == 0) return 0;
+  const double *base = values;
+  while (n > 1) {
+    const int half = n / 2;
+    base = base[half - 1] < v ? base + half : base;
+    n -= half;
+  }
+  return static_cast<int>(base - values) + (*base < v ? 1 : 0);
 }
 
 bool Finite(const double *x, int d) {
@@ -110,6 +205,21 @@
   }
   for (std::size_t t = 0; t < D; ++t) ready_[t] = 0;
   columns_ = rows_ = 0;
+  if (line && K >= Line_Cells) {
+    // A line's buckets are one row of them; without the room for them the
+    // sorted values answer alone.
+    std::size_t buckets = Product(Buckets_Per_Value, Count(K));
+    while (buckets > Count(K) && Product(D, buckets + 1) > Line_Most) buckets /= 2;
+    const std::size_t starts = Product(D, buckets + 1);
+    if (starts <= Line_Most && Room(plane_, Product(D, Plane_Doubles)) && Room(planed_, D) &&
+        Room(bin_start_, starts)) {
+      columns_ = static_cast<int>(buckets);
+      rows_ = 1;
+      for (std::size_t t = 0; t < D; ++t) planed_[t] = 0;
+    } else {
+      Release_Plane();
+    }
+  }
   if (!line && d == 2 && K <= Plane_Cells) {
     const int side = static_cast<int>(std::ceil(std::sqrt(double(Buckets_Per_Cell) * K)));
     const std::size_t buckets = Count(side) * Count(side);
@@ -144,6 +254,8 @@
   columns_ = rows_ = 0;
 }
 
+// The arrays an index can do without: those of the plane, some of which
+// hold the buckets of a line in dimension 1.
 void Nearest_Index::Release_Plane() {
   vudeviva::Release(plane_);
   vudeviva::Release(cells_);
@@ -200,10 +312,10 @@
   return true;
 }
 
-// The bucket of value v along axis k of a plane, clamped to the plane.
+// The bucket of value v along axis k of a plane (axis 0 for a line), clamped
+// to its sides.
 int Nearest_Index::Bin(const double *plane, const int *side, double v, int k) {
-  const double u = std::floor((v - plane[k]) * plane[2 + k]);
-  return u < 0.0 ? 0 : u > side[k] - 1 ? side[k] - 1 : static_cast<int>(u);
+  return Bucket_Of(v, plane[k], plane[2 + k], side[k]);
 }
 
 // The buckets of rows [row0, row1) of the plane of date t, set up and with
@@ -404,23 +516,16 @@
   for (int i = 0; i < K_; ++i)
     if (!Finite(c.Point(i), line_ ? 1 : d_)) return false;
   if (line_) {
-    // Sorted distinct values, each with the lowest cell that has it.
-    int *order = index_.data + T * n;
-    for (int i = 0; i < K_; ++i) order[i] = i;
-    std::sort(order, order + K_, [&](int i, int j) {
-      const double u = c.Point(i)[0], v = c.Point(j)[0];
-      return u < v || (u == v && i < j);
-    });
+    // The sorted values, then their buckets where the line has room for
+    // them and they shorten the searches.
     double *values = points_.data + T * n;
-    int m = 0;
-    for (int i = 0; i < K_; ++i) {
-      const double v = c.Point(order[i])[0];
-      if (m > 0 && values[m - 1] == v) continue;
-      values[m] = v;
-      order[m] = order[i];
-      ++m;
-    }
+    const int m = Line_Values(c, index_.data + T * n, values);
     count_[T] = m;
+    if (columns_ > 0) {
+      double *line = plane_.data + Plane_Doubles * T;
+      int *start = bin_start_.data + T * (Count(columns_) + 1);
+      planed_[T] = Line_Setup(values, m, columns_, line, start) ? 1 : 0;
+    }
   } else {
     const std::size_t leaves = std::size_t(1) << depth_, slots = leaves * Count(Leaf);
     const std::size_t d = Count(d_);
@@ -456,6 +561,8 @@
     }
   }
   ready_[T] = 1;
+  // The buckets of a line are complete by now: only a plane has rows of them
+  // left to build.
   return !line_ && columns_ > 0 && Plane_Setup(t, c);
 }
 
@@ -505,14 +612,17 @@
   const double *u = points_.data + T * Count(K_);
   const int *index = index_.data + T * Count(K_);
   const int m = count_[T];
-  // j: the first value not below v (a search without branches).
-  const double *base = u;
-  for (int n = m; n > 1;) {
-    const int half = n / 2;
-    base = base[half - 1] < v ? base + half : base;
-    n -= half;
-  }
-  const int j = static_cast<int>(base - u) + (*base < v ? 1 : 0);
+  // j: the first value not below v, looked for in the bucket of v alone when
+  // the line has buckets: those before it hold only values below v, those
+  // after it only values above.
+  int from = 0, n = m;
+  if (columns_ > 0 && planed_[T]) {
+    const int *start = bin_start_.data + T * (Count(columns_) + 1);
+    const int at = Bin(plane_.data + Plane_Doubles * T, &columns_, v, 0);
+    from = start[at];
+    n = start[at + 1] - from;
+  }
+  const int j = from + Below_Count(u + from, n, v);
   const double below = j > 0 ? std::fabs(v - u[j - 1]) : HUGE_VAL;
   const double above = j < m ? std::fabs(v - u[j]) : HUGE_VAL;
   const double e = std::min(below, above);
